The private-table popup takes choices that cannot count. A round count that is not on offer is still written to the table, and the highlight then shows a different count or none. After "play" has acted, a tap on a round count still changes the table being set up, and moving the slider shows a stake the table was not started with. When the balance reaches a single stake, the slider stays although it cannot move. Please make the popup refuse or withhold such choices, so that it shows what the table gets. If seating fails, the choices must work again.

The popup collects two choices, the number of rounds and the stake, and hands them to the table when the user presses "play". For the popup to be trusted, what it shows and what the table receives must agree. I see three situations where the present code lets them drift apart, or offers a choice that is not one.

The first is in OnPlayOptionsClick. It writes whatever number it is given into TotalRound and then works out the highlight with a formula: 1 gives position 0, and any other count gives the count minus 2. That formula is correct for 1, 3, 4 and 5, which are the counts in kRoundOptions, but nothing checks that the argument is one of them.

With the argument 2, the present lines set TotalRound to 2 and compute h as 0, so the highlight for one round lights up while the table would play two. With 6, TotalRound becomes 6 and h becomes 4, which is past the last of four highlights, so none is lit. With 0, h is -2 and again nothing is lit, yet the table is told to play zero rounds.

I replace the formula with a lookup in kRoundOptions. A count that is on offer gives its position, and any other gives -1, in which case the handler returns before it plays a sound or writes TotalRound. For 1, 3, 4 and 5 the lookup gives 0, 1, 2 and 3, exactly what the formula gives. For 2, 6 and 0 the earlier choice stays, both in the table and in the highlight.

I considered moving an unknown count to the nearest one on offer instead of refusing it. That would invent a choice the user never made, and 2 lies equally far from 1 and 3, so the rule would be arbitrary. Refusal is easier to explain, and it keeps the list as the one source for both the counts and their highlights. If the list changes later, the lookup follows it, while the formula would have to be worked out afresh.

The second situation is timing. OnPrivateUIBtnClick already refuses to act once closing_ or starting_ is set, because a second "play" would set up another table. The round handler has no such check. A tap on another count after "play" therefore rewrites TotalRound in the shared table info, which the table being set up probably reads. I apply the same two flags there, so that a count chosen too late changes nothing. An existing test already taps "play" twice and then "close" while the table loads, so late input is a case the program cares about.

The slider has a milder form of the same problem. LoadGameWithTableInfo receives betIndex by value at the moment of "play", so a later move cannot change the stake passed in. It does change betIndex and the amount on show, so the popup can display a stake the table was not started with. While starting_ is set, I put the slider back to betIndex and leave the amount untouched.

Putting the slider back needs some care, because set_value fires the change event and so calls this same handler again. On that second call the value already equals betIndex, so the handler returns without setting anything. Even if betIndex were outside the slider's range, set_value clamps and fires only on a real change, so the calls come to an end. As an example, take a stake at index 2 and a late drag to 4: today betIndex becomes 4 and the amount changes, whereas afterwards the slider returns to 2 and the amount stays as it was.

Refusing input silently would leave controls that look alive but do nothing. The kit already has a convention for this: a button with interactable set to false is dimmed by the watcher that DimWhenOff installs. I use it for the round buttons and for "playBtn". A slider has no such flag, so I lower the opacity of its node to 0.5 and set blocks_pointer to false. The correction in the handler is still needed, because a drag begun before "play" or a change made from code may arrive by another route.

The buttons have to be found both when the popup is built and when "play" acts. I would rather not keep another list on the controller, since its declaration lives in a header that can stay as it is. A small helper collects them from the panel: the children of "Rounds" that carry a Button, which passes over the highlight pictures, and then "playBtn". Both places use the helper, so the set that dims and the set that is switched off cannot differ.

Failed seating is the path that is easy to break. Today starting_ goes back to false when fewer than four players are seated, and the popup stays usable. I switch the choices off before LoadGameWithTableInfo and back on in that same branch. Both steps happen within one call, so the user should see no flicker. The close button is not dimmed with the others; the existing check already ignores it while a table is starting, and I leave that as it is.

The third situation is a balance that reaches just one stake. The slider then runs from 0 to 0, and both end labels are filled from _BetValues[0], so they show the same amount twice around a handle that cannot move. I hide the slider and both labels in that case, and betValueTxt still states the stake. I hide them rather than dim them because the dimmed look now means that a table is on its way. The key focus is documented to pass over hidden entries, so Tab should not stop there either.

The label texts and the slider's range are still set before anything is hidden, so code that reads them gets the same values as before. The range is computed once in Start, and I keep it that way. When two or more stakes are within reach, max is above min and all three nodes remain active. I add no check that would stop "play" for lack of chips, because the popup is documented to leave that to the dashboard.

Tests should pin down that a count of 2 leaves both TotalRound and the lit highlight unchanged, and that 1, 3, 4 and 5 each light their own picture. After a successful "play", a round tap and a slider move should leave TotalRound, betIndex and the amount on show as they were, and the round buttons should not be interactable. After failed seating, the same controls should respond again. A balance that covers one stake should hide the slider but still show the amount, and a balance that covers two should show the slider.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The round counts on offer; the highlight rule fits these four over four images.
+// The round counts on offer; playModes holds one highlight for each, in this order.
 constexpr std::array<int, 4> kRoundOptions{1, 3, 4, 5};
+
+// Where a round count stands among those on offer (so also its highlight);
+// -1 for a count that is not on offer.
+constexpr int RoundOptionIndex(int option) {
+  for (int i = 0; i < static_cast<int>(kRoundOptions.size()); ++i)
+    if (kRoundOptions[i] == option) return i;
+  return -1;
+}
+
+// How the stake slider looks while it takes no touches.
+constexpr float kOffOpacity = 0.5f;
 constexpr eng::Vec2 kPanelSize{760, 480};
 
 // The last index whose bet the balance covers (a balance equal to the bet pays it).
@@ -29,6 +40,32 @@
   int i = 0;
   while (i < static_cast<int>(bets.size()) - 1 && bets[i] < boot_amount) ++i;
   return std::min(i, max_index);
+}
+
+// The buttons that go off once a table is on its way: the round counts and "playBtn".
+std::vector<eng::Button*> ChoiceButtons(const eng::Node* panel) {
+  std::vector<eng::Button*> buttons;
+  const auto add = [&buttons](const eng::Node* n) {
+    if (eng::Button* b = n ? n->get<eng::Button>() : nullptr) buttons.push_back(b);
+  };
+  // The highlights stand among the round buttons; they carry no Button.
+  if (const eng::Node* rounds = panel->find("Rounds"))
+    for (const auto& child : rounds->children()) add(child.get());
+  add(panel->find("playBtn"));
+  return buttons;
+}
+
+// Switches the popup's choices (rounds, stake slider, play) on or off together.
+// What was chosen stays on show: the highlight and the stake's amount are left alone.
+void SetChoicesOn(const PrivateUI& ui, bool on) {
+  if (ui.popup)
+    for (eng::Button* b : ChoiceButtons(ui.popup)) b->interactable = on;
+  if (ui.betSlider) {
+    // A slider has no switch of its own: its node fades and takes no touches.
+    eng::Node* slider = ui.betSlider->node();
+    slider->opacity = on ? 1.f : kOffOpacity;
+    slider->blocks_pointer = on;
+  }
 }
 
 }  // namespace
@@ -54,6 +91,12 @@
   if (lowBetTxt) lowBetTxt->text = GS::FormatNumber(gs->_BetValues[0]);
   if (highBetTxt) highBetTxt->text = GS::FormatNumber(gs->_BetValues[static_cast<int>(betSlider->max)]);
   if (betValueTxt) betValueTxt->text = GS::FormatNumber(gs->_BetValues[static_cast<int>(betSlider->value())]);
+  // With one stake in reach the slider has nowhere to go and both its ends
+  // read the same: the stake's amount says it alone.
+  const bool has_choice = betSlider->max > betSlider->min;
+  betSlider->node()->set_active(has_choice);
+  if (lowBetTxt) lowBetTxt->node()->set_active(has_choice);
+  if (highBetTxt) highBetTxt->node()->set_active(has_choice);
 }
 
 void PrivateUI::OnDisable() {
@@ -70,10 +113,13 @@
 
 void PrivateUI::OnPlayOptionsClick(int option) {
   GS* gs = GS::Inst;
-  if (!gs) return;
+  // Once closing or starting, the table info is no longer this popup's to change.
+  if (!gs || closing_ || starting_) return;
+  // A count that is not on offer has no highlight: the earlier choice stands.
+  const int h = RoundOptionIndex(option);
+  if (h < 0) return;
   gs->PlaySFX(0);
   gs->_tableInfo->TotalRound = option;
-  const int h = option == 1 ? 0 : option - 2;
   for (int i = 0; i < static_cast<int>(playModes.size()); ++i)
     if (playModes[i]) playModes[i]->node()->set_active(i == h);
 }
@@ -81,6 +127,13 @@
 void PrivateUI::OnSliderValueChange() {
   GS* gs = GS::Inst;
   if (!gs || !betSlider) return;
+  if (starting_) {
+    // The table has its stake: a late move (a drag begun before "play") is put
+    // back to it. That fires this event once more, with nothing left to do.
+    const float chosen = static_cast<float>(betIndex);
+    if (betSlider->value() != chosen) betSlider->set_value(chosen);
+    return;
+  }
   betIndex = std::clamp(static_cast<int>(betSlider->value()), 0, static_cast<int>(gs->_BetValues.size()) - 1);
   if (betValueTxt) betValueTxt->text = GS::FormatNumber(gs->_BetValues[betIndex]);
 }
@@ -93,9 +146,13 @@
   gs->PlaySFX(0);
   if (str == "play") {
     starting_ = true;
+    SetChoicesOn(*this, false);
     gs->LoadGameWithTableInfo(betIndex);
-    // Seating failed (told in a toast): the popup stays usable.
-    if (gs->_playersUIInfo.size() < 4) starting_ = false;
+    // Seating failed (told in a toast): the popup stays usable, its choices too.
+    if (gs->_playersUIInfo.size() < 4) {
+      starting_ = false;
+      SetChoicesOn(*this, true);
+    }
   } else if (str == "close") {
     OpenPrivateUI(false);
   }
@@ -165,6 +222,8 @@
 
   eng::Button* play = kit::LabelButton(panel, "playBtn", {0, -192, 0}, {240, 68}, "button", "PLAY", 30, click("play"));
   order.push_back(play->node());
+  // Once the table is on its way these are switched off, and look it.
+  kit::DimWhenOff(panel, ChoiceButtons(panel));
 
   auto* focus = parts.root->add<kit::KeyFocus>();
   focus->order = std::move(order);
